The storage manager tests check what a fresh store answers, but the table of defaults only reads. If a saved counter or flag were stored under a different key, or shared its key with another value, that table would still pass, although existing saves would lose the player's progress. For the flags and counters in that table, we want the tests to show that a set value is stored under its own key and is read back by the next run. They should also show that level, score and session counters start over on a restart, while the records and totals they raised remain.

AFreshStoreReadsTheDefaults holds a table of fifteen rows. Thirteen of them describe values that live in the preferences store, such as IsVibrationOn, HighScoreLevel and BallCountData, and the last two are marked as in memory. Each row has a name, a reader and an expected int, and the loop compares the reader's result with that int. Nothing in the test sets a value, so it pins the defaults and nothing else.

That is weak for this class, because a default is answered whenever the key is absent. A getter that looks under the wrong key on an empty store still finds nothing and still returns its default. The name in each row does not help either: it is only printed when the comparison fails, so it is never compared with what the store really holds.

Take HighScore as an example. Suppose its getter read the key HighScoreLevel by mistake and kept its own default of 0. On a fresh store that key is absent, the reader returns 0, and the present row passes. A player who had reached level 4 would then see a high score of 4, and this table would not notice.

The second example is a renamed key. If IsVibrationOn were stored under another name, a fresh store would still answer true, which the reader turns into 1, and the row expects 1. Yet every player who had switched vibration off would find it on again after the update. The key names are effectively a stored format, so a test should hold them fixed.

What I want is one description of each saved value that serves both questions: what an empty store answers, and what happens when the value is set and the game restarts. I therefore move the thirteen saved rows out of the test into a table beside the fixture, kSavedValues. Each entry carries the key, a reader, a writer, the fresh answer and a sample that differs from the fresh answer. The defaults test walks that table, so all thirteen default checks remain with the same expected numbers.

The alternative is to leave the defaults table alone and write a second one for the round trip. That would repeat thirteen names and thirteen readers, and the two lists could drift apart when somebody adds a counter to only one of them. A separate test per value would be longer still and would say the same thing thirteen times. The present table already shows that flags and counters fit together once they pass through int, so I keep that idea and extend it to the writers, where a flag is set with v == 1.

The round trip has three checks per value. Before setting a value, the test reads it and expects the fresh answer, although the entries before it in the table are already set. Then it sets the sample and reads the key straight from Prefs with -1 as the fallback. After the loop it starts a second run and expects each reader to return its sample.

With the mistaken HighScore getter from above, the first of these checks fails: HighScoreLevel comes earlier in the table and has been set to 4, so HighScore reads 4 where 0 is expected. With the renamed vibration key, the second check fails, because Prefs::GetInt("IsVibrationOn", -1) returns -1 where the sample is 0. With correct code, HighScore reads 0, is set to 120, is found as 120 under HighScore, and is read as 120 by the next run.

The read before the write matters most for the flags. IsSFXMuted, IsMusicMuted and IsGDPRConsentGiven all have 1 as their sample, because a flag has only two states and all three start as false. A final comparison alone could not tell two crossed flags apart, since both would be 1 by then. Reading each one just before it is set catches a flag that has already been changed by an earlier one.

Some persisted values stay out of the table on purpose. The launch count and the installation id are written when the manager wakes, so a sample would not simply come back unchanged, and the test directly below the fixture already follows both of them into a second run. CurrentLevelAttempts is also left out. It is tied to the level and the session counters, and whether waking ever touches it still has to be checked, so I do not want to promise that it survives a restart.

The values kept in memory need the opposite check. StorageManagerBase describes the current level, the score and the session counters as belonging to one run, and at present the table covers only CurrentLevel and IsFirstAttempt, and only on the first run. A small helper, ExpectStartOfRun, checks these two together with CurrentScore, GameOverSessionAttempts and GameWonSessionAttempts. The defaults test calls it for the fixture's manager, and a new test calls it for the manager of a second run.

In that new test the first run sets level 4 and score 25 and counts one failure and one win. After the restart the in-memory values are back at their start, while TotalAttempts and TotalGameWins are both still 1. The second run then sets level 2 and score 10. Measured against the zeros in memory, both would look like new records, so the test expects HighScoreLevel to stay at 4 and HighScore to stay at 25. This shows that a record is compared with the saved number and not with the state of the current run.

The restart destroys the world and the manager inside it, so the fixture's storage pointer is no longer usable after Start. Both new tests therefore work through the pointer that Start returns. No file on disk is needed here: the in-memory store belongs to the fixture and outlives the world, which is enough to separate what the manager keeps itself from what it hands to the store.

Two small things follow from this. The tuple header has no use left once the old rows are gone, so its include goes as well, while the vector header is still needed. The comment at the top of the file lists the subjects of the tests, and it should now mention what a restart keeps and what it starts over. The expectations rest on the documented behaviour of the manager and the store, and the storage manager itself needs no change.

@@ -1,6 +1,7 @@
 // The storage manager over a real (in-memory or file) preferences store: first and second run,
-// the defaults of a fresh store, the side effects of the in-memory values, money as the collectable
-// Coin, and the interstitial countdown on the virtual clock.
+// the defaults of a fresh store, what a restart keeps and what it starts over, the side effects of
+// the in-memory values, money as the collectable Coin, and the interstitial countdown on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -46,6 +46,54 @@
         return env.Scene().CreateGameObject("Storage").AddComponent<StorageManager>();
     }
 };
+
+// A value the manager saves. Flags pass through int so that they share one table with the counters.
+struct SavedValue {
+    const char* key;
+    std::function<int(const StorageManager&)> read;
+    std::function<void(StorageManager&, int)> write;
+    int fresh;  // what an empty store answers
+    int sample; // another value to set
+};
+
+// Vibration starts as true and the highest level at 1. The launch count and the installation id are
+// written on waking, so they are not here but in a test of their own.
+const std::vector<SavedValue> kSavedValues = {
+    {"IsVibrationOn", [](auto& s) { return s.IsVibrationOn(); },
+     [](auto& s, int v) { s.IsVibrationOn(v == 1); }, 1, 0},
+    {"IsSFXMuted", [](auto& s) { return s.IsSFXMuted(); },
+     [](auto& s, int v) { s.IsSFXMuted(v == 1); }, 0, 1},
+    {"IsMusicMuted", [](auto& s) { return s.IsMusicMuted(); },
+     [](auto& s, int v) { s.IsMusicMuted(v == 1); }, 0, 1},
+    {"IsGDPRConsentGiven", [](auto& s) { return s.IsGDPRConsentGiven(); },
+     [](auto& s, int v) { s.IsGDPRConsentGiven(v == 1); }, 0, 1},
+    {"HighScoreLevel", [](auto& s) { return s.HighScoreLevel(); },
+     [](auto& s, int v) { s.HighScoreLevel(v); }, 1, 4},
+    {"HighScore", [](auto& s) { return s.HighScore(); }, [](auto& s, int v) { s.HighScore(v); }, 0, 120},
+    {"TotalAttempts", [](auto& s) { return s.TotalAttempts(); },
+     [](auto& s, int v) { s.TotalAttempts(v); }, 0, 9},
+    {"TotalGameWins", [](auto& s) { return s.TotalGameWins(); },
+     [](auto& s, int v) { s.TotalGameWins(v); }, 0, 8},
+    {"TotalVideosWatched", [](auto& s) { return s.TotalVideosWatched(); },
+     [](auto& s, int v) { s.TotalVideosWatched(v); }, 0, 3},
+    {"TotalInterstitialsWatched", [](auto& s) { return s.TotalInterstitialsWatched(); },
+     [](auto& s, int v) { s.TotalInterstitialsWatched(v); }, 0, 5},
+    {"TutorialHandShown", [](auto& s) { return s.TutorialHandShown(); },
+     [](auto& s, int v) { s.TutorialHandShown(v); }, 0, 1},
+    {"CameraDragTutorial", [](auto& s) { return s.CameraDragTutorial(); },
+     [](auto& s, int v) { s.CameraDragTutorial(v); }, 0, 1},
+    {"BallCountData", [](auto& s) { return s.BallCountData(); },
+     [](auto& s, int v) { s.BallCountData(v); }, 0, 6},
+};
+
+// The values kept in memory, as a run finds them when it begins.
+void ExpectStartOfRun(const StorageManager& run) {
+    EXPECT_EQ(run.CurrentLevel(), 0);
+    EXPECT_EQ(run.CurrentScore(), 0);
+    EXPECT_EQ(run.GameOverSessionAttempts(), 0);
+    EXPECT_EQ(run.GameWonSessionAttempts(), 0);
+    EXPECT_TRUE(run.IsFirstAttempt());
+}
 
 TEST_F(StorageTest, TheFirstRunCountsOneLaunchAndCreatesAnIdTheSecondRunKeepsIt) {
     EXPECT_EQ(storage->GameLaunchCount(), 1);
@@ -90,29 +138,9 @@
 }
 
 TEST_F(StorageTest, AFreshStoreReadsTheDefaults) {
-    using Read = std::function<int(const StorageManager&)>;
-    // Each reader converts its result to int so that flags and counters fit in one table.
-    // Vibration and the first attempt start as true and the highest level starts at 1, while the
-    // current level starts at 0.
-    const std::vector<std::tuple<const char*, Read, int>> rows = {
-        {"IsVibrationOn", [](auto& s) { return s.IsVibrationOn(); }, 1},
-        {"IsSFXMuted", [](auto& s) { return s.IsSFXMuted(); }, 0},
-        {"IsMusicMuted", [](auto& s) { return s.IsMusicMuted(); }, 0},
-        {"IsGDPRConsentGiven", [](auto& s) { return s.IsGDPRConsentGiven(); }, 0},
-        {"HighScoreLevel", [](auto& s) { return s.HighScoreLevel(); }, 1},
-        {"HighScore", [](auto& s) { return s.HighScore(); }, 0},
-        {"TotalAttempts", [](auto& s) { return s.TotalAttempts(); }, 0},
-        {"TotalGameWins", [](auto& s) { return s.TotalGameWins(); }, 0},
-        {"TotalVideosWatched", [](auto& s) { return s.TotalVideosWatched(); }, 0},
-        {"TotalInterstitialsWatched", [](auto& s) { return s.TotalInterstitialsWatched(); }, 0},
-        {"TutorialHandShown", [](auto& s) { return s.TutorialHandShown(); }, 0},
-        {"CameraDragTutorial", [](auto& s) { return s.CameraDragTutorial(); }, 0},
-        {"BallCountData", [](auto& s) { return s.BallCountData(); }, 0},
-        {"CurrentLevel (in memory)", [](auto& s) { return s.CurrentLevel(); }, 0},
-        {"IsFirstAttempt (in memory)", [](auto& s) { return s.IsFirstAttempt(); }, 1},
-    };
-    for (const auto& [name, read, expected] : rows)
-        EXPECT_EQ(read(*storage), expected) << name;
+    for (const SavedValue& value : kSavedValues)
+        EXPECT_EQ(value.read(*storage), value.fresh) << value.key;
+    ExpectStartOfRun(*storage);
 }
 
 TEST_F(StorageTest, BooleansAreStoredAsOneAndZeroAndReadTrueOnlyForOne) {
@@ -128,6 +156,21 @@
     EXPECT_FALSE(storage->IsMusicMuted()) << "a value of another type reads as the default";
 }
 
+TEST_F(StorageTest, TheNextRunReadsWhatThisRunSavedUnderTheKeyOfEachValue) {
+    for (const SavedValue& value : kSavedValues) {
+        // Still fresh although the entries before it are set, so it shares no key with them.
+        EXPECT_EQ(value.read(*storage), value.fresh) << value.key;
+        value.write(*storage, value.sample);
+        // Read past the manager: players' saves hold these very keys, and a renamed one would lose
+        // its value.
+        EXPECT_EQ(Prefs::GetInt(value.key, -1), value.sample) << value.key;
+    }
+
+    const StorageManager* second = Start();
+    for (const SavedValue& value : kSavedValues)
+        EXPECT_EQ(value.read(*second), value.sample) << value.key;
+}
+
 TEST_F(StorageTest, EveryReadGoesToTheStoreWithNoCopyKept) {
     // Written past the manager, straight into the store. A cached counter would miss both this
     // value and the deletion that follows.
@@ -179,6 +222,24 @@
     storage->CurrentScore(40);
     storage->CurrentScore(10);
     EXPECT_EQ(storage->HighScore(), 40);
+}
+
+TEST_F(StorageTest, ARestartStartsTheRunOverAndKeepsTheRecordsItRaised) {
+    storage->CurrentLevel(4);
+    storage->CurrentScore(25);
+    storage->GameOverSessionAttempts(1);
+    storage->GameWonSessionAttempts(1);
+
+    StorageManager* second = Start();
+    ExpectStartOfRun(*second);
+    EXPECT_EQ(second->TotalAttempts(), 1);
+    EXPECT_EQ(second->TotalGameWins(), 1);
+
+    // Both are above the zeros this run began with but below the saved records, which must win.
+    second->CurrentLevel(2);
+    second->CurrentScore(10);
+    EXPECT_EQ(second->HighScoreLevel(), 4);
+    EXPECT_EQ(second->HighScore(), 25);
 }
 
 TEST_F(StorageTest, MoneyIsTheCollectableCoinAndItsEventsCarryTheChangeAndTheTotal) {
